The tests for TParamGroup say too little about a group that sits inside another group. Please pin down three things: what happens when a preset index is named by one of the two groups but not the other, how the default check runs through a nested group's members, empty and disabled nested groups included, and that a reset leaves a nested group expanded as well as disabled. Key lookup should also be shown to carry on past an earlier subtree that holds no match. Hosts nest groups, so these rules should not drift unnoticed.

The opening comment of this test file says that applyPreset forwards an index that presetNames covers to every member, "nested groups included". It does not say what a nested group does with an index that its own presetNames does not cover. That is the interesting case, because the two lists are separate and editable in place, so they can easily differ in length.

The rule itself is settled by the class. TParamGroup declares applyPreset as forwarding the index to every member in child order and then emitting presetChanged, and as doing nothing when the index is not that of one of the group's preset names. A nested group is a member like any other, so it applies the same rule to its own list. If the outer group names a second preset and the inner one does not, the inner subtree keeps its values while the outer group still announces the preset.

None of the test names in the slot list around resetAppliesFirstPresetToNestedMembers suggests this mismatch is tested. The neighbouring test with a second preset name probably uses direct members only, which I still have to check. Either way, a test that varies both lists of names is worth having, because somebody could plausibly make the outer group force its index through nested groups without noticing that this changes the contract.

I want that test to be data driven, with the outer names, the inner names, the index and the expected journal as columns. A journal shared by the probes and the two presetChanged handlers shows who was reached, who announced, and in what order. Separate counters would show the first two but lose the order.

Take index 1 with outer names "Default" and "Strong" and the inner name "Default" alone. The expected journal is "before preset 1", "after preset 1", "group announces 1". The nested probe and the inner announcement are missing, and the sibling after the inner group is still reached. When both groups name "Strong", the journal gains "nested preset 1" and "inner announces 1" between the two siblings.

Two more rows close the picture. With an inner group whose names have been emptied, even index 0 stops at that group, while the outer group and its direct members proceed as usual. With only the inner group naming index 1, the outer group rejects the index before forwarding anything, so the journal stays empty. That last row shows that an inner group cannot widen what its parent accepts.

I leave trace lines out of this test. Counting them would also require knowing that an accepted index leaves none, and the journal already decides every row without that assumption.

The default check has a similar gap. In the reset test, amount is moved to 0.7 and the nested flag to false before `QVERIFY(!g.bDefault())` runs. The direct member amount starts at 0.2, so it is enough on its own to make the group not default. The check would still pass if bDefault ignored the nested flag completely.

The class promises that bDefault asks members in child order up to the first false, and that an empty group is default. I pin this with four probes, two of them inside the inner group and one on each side of it, and compare how often each was asked. With answers true, true, false, true the result is false and the counts are 1, 1, 1, 0: the second nested probe ends the walk, and the sibling after the inner group is never asked. With the first probe answering false, the counts are 1, 0, 0, 0, so the inner group is not entered at all.

The same test carries two conditions cheaply. An empty nested group stands first among the children, so the row where all answers are true can pass only if that group counts as default. One row also disables the inner group and expects the same counts as the enabled one, because a disabled group still has members whose values can differ from their defaults.

The reset test disables the inner group and checks that it is still disabled afterwards. Its closing comment speaks of the switches of the group in the plural, yet the expanded state is never set or checked. Expanding inner before the reset and checking it afterwards makes the test match that comment. newGroup creates groups collapsed by default, so the expanded state has to be set explicitly for the check to mean anything. The comment above the setEnable call mentions only disabling, so it has to cover both switches.

For key lookup, the row "three levels deep" uses the tree `outer(a b(c(d(k))))`, where the sibling passed over, a, is a leaf. I want rows where the walk goes down into a subtree, finds nothing and has to come back up. In `outer(a(b) c(k))` it visits a, b and c before it finds outer/c/k. In `outer(a(b(c)) k)` it returns from two levels down to a direct child and finds outer/k. A walk that loses its place after a fruitless descent would fail here, and the existing tree notation expresses both cases without any new helper.

I considered folding the nested cases into the existing flat tests by adding columns there. The flat bDefault test is declared as its own data and test pair, and a mixed table would have to describe tree shape as well as answers. Separate tests keep each table readable and leave the existing rows untouched.

Finally, the opening comment should state the rules that are now tested: a nested group checks the index against its own presetNames, its members are asked in its place during the default check, and reset leaves nested switches alone too. The new test functions need entries among the private slots, along with their _data partners, because Qt Test finds them through the meta-object. Nothing in the library has to change, since each expectation follows from what TParamGroup already promises.

@@ -2,8 +2,10 @@
  * Checks TParamGroup, whose members are the parameters among its QObject children, in child order.
  * setEnable emits enableChanged and advances the uid stamp only on a real change, while setExpand
  * only emits. applyPreset forwards an index that presetNames covers to every member, nested groups
- * included, then emits presetChanged; reset applies preset 0 to members and leaves the group's
- * switches alone. bDefault asks members in order and stops at the first that is not default, and
+ * included, then emits presetChanged; a nested group checks the index against its own presetNames
+ * before passing it on. reset applies preset 0 to members and leaves the switches of the group and
+ * of nested groups alone. bDefault asks members in order, those of a nested group in that group's
+ * place, and stops at the first that is not default, and
  * paramPtr finds a member by child index or by key in a depth-first walk. ProbeParam records what
  * the group asks of members, and TraceCapture counts the trace lines each call leaves.
  */
@@ -38,9 +40,13 @@
     void applyPresetIndexBeyondPresetNamesDoesNothing_data();
     void applyPresetIndexBeyondPresetNamesDoesNothing();
     void applyPresetWithSecondPresetName();
+    void nestedGroupChecksPresetIndexItself_data();
+    void nestedGroupChecksPresetIndexItself();
     void resetAppliesFirstPresetToNestedMembers();
     void bDefaultStopsAtFirstNonDefault_data();
     void bDefaultStopsAtFirstNonDefault();
+    void bDefaultAsksNestedMembersInPlace_data();
+    void bDefaultAsksNestedMembersInPlace();
     void paramPtrByIndex_data();
     void paramPtrByIndex();
     void paramPtrByKeyWalksDepthFirst_data();
@@ -216,6 +222,52 @@
     QVERIFY(!g.bDefault());
 }
 
+// expected is the journal of the call: which probes received the index and which groups announced
+// it, in order.
+void tst_GroupParams::nestedGroupChecksPresetIndexItself_data()
+{
+    QTest::addColumn<QStringList>("outerNames");
+    QTest::addColumn<QStringList>("innerNames");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList one({ "Default" });
+    const QStringList two({ "Default", "Strong" });
+    QTest::newRow("both groups name it")
+        << two << two << 1
+        << QStringList(
+               { "before preset 1", "nested preset 1", "inner announces 1", "after preset 1", "group announces 1" });
+    QTest::newRow("inner group does not name it")
+        << two << one << 1 << QStringList({ "before preset 1", "after preset 1", "group announces 1" });
+    QTest::newRow("inner group names no preset")
+        << one << QStringList() << 0 << QStringList({ "before preset 0", "after preset 0", "group announces 0" });
+    QTest::newRow("only the inner group names it") << one << two << 1 << QStringList();
+}
+
+// Each group decides by its own presetNames: an inner group that does not know the index keeps it
+// from its members and stays silent, while the outer group carries on with the later sibling. An
+// index unknown to the outer group never gets as far as the inner one.
+void tst_GroupParams::nestedGroupChecksPresetIndexItself()
+{
+    QFETCH(QStringList, outerNames);
+    QFETCH(QStringList, innerNames);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    QStringList journal;
+    TParamGroup g(nullptr, "g", "", "", "", true, false);
+    g.presetNames() = outerNames;
+    new ProbeParam(&g, "before", true, &journal);
+    TParamGroup *inner = newGroup(&g, "inner");
+    inner->presetNames() = innerNames;
+    new ProbeParam(inner, "nested", true, &journal);
+    new ProbeParam(&g, "after", true, &journal);
+    connect(inner, &TParamGroup::presetChanged, this,
+        [&](int v) { journal << QStringLiteral("inner announces %1").arg(v); });
+    connect(
+        &g, &TParamGroup::presetChanged, this, [&](int v) { journal << QStringLiteral("group announces %1").arg(v); });
+    g.applyPreset(index);
+    QCOMPARE(journal, expected);
+}
+
 void tst_GroupParams::resetAppliesFirstPresetToNestedMembers()
 {
     TParamGroup g(nullptr, "g", "", "", "", true, false);
@@ -224,9 +276,10 @@
     auto *flag = new TParamBool(inner, "flag", "", "", "", true);
     amount->setValue(0.7f);
     flag->setValue(false);
-    // Disabling inner plays no part in bDefault: after the reset the group is default again while
-    // inner stays disabled.
+    // The switches of inner play no part in bDefault: after the reset the group is default again
+    // while inner stays disabled and expanded.
     inner->setEnable(false);
+    inner->setExpand(true);
     QVERIFY(!g.bDefault());
     TParam *base = &g;
     // Reset through the TParam base reaches the nested flag as well as the direct member.
@@ -236,6 +289,7 @@
     QVERIFY(g.bDefault());
     // Presets cover the members' values, not the switches of the group.
     QVERIFY(!inner->enabled());
+    QVERIFY(inner->expanded());
 }
 
 // queries holds how often each member was asked; answers true, false, true give 1, 1, 0, because
@@ -262,6 +316,52 @@
     // Probes are created in order, so child order matches the answers list.
     for (int i = 0; i < answers.size(); ++i)
         probes << new ProbeParam(&g, QStringLiteral("p%1").arg(i), answers.at(i));
+    QCOMPARE(g.bDefault(), expected);
+    QList<int> seen;
+    for (const ProbeParam *p : probes)
+        seen << p->m_defaultQueries;
+    QCOMPARE(seen, queries);
+}
+
+// answers and queries list the probes in walk order: one before the inner group, two inside it and
+// one after it.
+void tst_GroupParams::bDefaultAsksNestedMembersInPlace_data()
+{
+    QTest::addColumn<bool>("innerEnabled");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QList<int>>("queries");
+    QTest::newRow("all default") << true << QList<bool>({ true, true, true, true }) << true
+                                 << QList<int>({ 1, 1, 1, 1 });
+    QTest::newRow("member before the group") << true << QList<bool>({ false, true, true, true }) << false
+                                             << QList<int>({ 1, 0, 0, 0 });
+    QTest::newRow("first nested member") << true << QList<bool>({ true, false, true, true }) << false
+                                         << QList<int>({ 1, 1, 0, 0 });
+    QTest::newRow("second nested member") << true << QList<bool>({ true, true, false, true }) << false
+                                          << QList<int>({ 1, 1, 1, 0 });
+    QTest::newRow("member after the group") << true << QList<bool>({ true, true, true, false }) << false
+                                            << QList<int>({ 1, 1, 1, 1 });
+    QTest::newRow("nested member of a disabled group") << false << QList<bool>({ true, true, false, true }) << false
+                                                       << QList<int>({ 1, 1, 1, 0 });
+}
+
+// A nested member that is not default makes the outer group not default and ends the walk there,
+// whether or not its own group is enabled.
+void tst_GroupParams::bDefaultAsksNestedMembersInPlace()
+{
+    QFETCH(bool, innerEnabled);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, expected);
+    QFETCH(QList<int>, queries);
+    TParamGroup g(nullptr, "g", "", "", "", true, false);
+    // Holds no members, so it counts as default and the walk always goes on past it.
+    newGroup(&g, "empty");
+    QList<ProbeParam *> probes;
+    probes << new ProbeParam(&g, "before", answers.at(0));
+    TParamGroup *inner = newGroup(&g, "inner", innerEnabled);
+    probes << new ProbeParam(inner, "nested1", answers.at(1));
+    probes << new ProbeParam(inner, "nested2", answers.at(2));
+    probes << new ProbeParam(&g, "after", answers.at(3));
     QCOMPARE(g.bDefault(), expected);
     QList<int> seen;
     for (const ProbeParam *p : probes)
@@ -336,6 +436,12 @@
     QTest::newRow("three levels deep") << "outer(a b(c(d(k))))"
                                        << "k"
                                        << "outer/b/c/d/k";
+    QTest::newRow("walk goes on after a subtree without k") << "outer(a(b) c(k))"
+                                                            << "k"
+                                                            << "outer/c/k";
+    QTest::newRow("two levels without k before a direct child") << "outer(a(b(c)) k)"
+                                                                << "k"
+                                                                << "outer/k";
     QTest::newRow("group itself is not a match") << "k(a)"
                                                  << "k"
                                                  << "";
